When /L names a log that opens but later stops taking writes, for example because the disk is full, the lines are dropped without a word: nobody learns that the log has gaps, and a line written only in part runs into the next one. We already say on standard error when a log cannot be opened; a failing write deserves the same. Say it once per log, with the system error. When the log takes lines again, or at the latest when it closes, record in it how many were lost, on a line of its own. If that fails at closing, give the count on standard error. The run's course and last error must stay unaffected.

The gap is in LogEnd. It terminates the line with a carriage return and a line feed, saves the last error, calls SysAppendToLog and restores the last error. SysAppendToLog returns 0 when the bytes were not all written, but that result is discarded. Opening is treated differently: SayLogIsLeftOut tells the user on standard error that the log is refused or cannot be opened. So a log that fails at the start is announced, while one that fails halfway looks complete.

A discarded result also hides a second problem. "Not all written" includes the case where some of the bytes did reach the file. Suppose the disk fills up while LogEventNumber records a target's exit code, and just the ten characters "2026-12-17" get in. LogEnd returns as if all were well. If space becomes free and the next event is written a second later, the file holds "2026-12-172026-12-17 21:13:09 " followed by that event's text. Two events share a line, and neither the file nor standard error explains it.

The simplest remedy would be to close the log at the first failed write and report that. I don't want that, because a full disk can be temporary in this program: it extracts files and, for some packages, removes them again, so space probably returns before the last lines are due. Those lines, such as the exit code, are the ones an administrator wants most. Giving up on the handle would lose them for certain, so the log stays open and every later line still gets its chance.

Retrying the lost lines themselves is the other obvious idea, but it needs a queue of lines of up to 4400 bytes each, or an arbitrary limit on how many to keep. A count is enough to make the log honest, and it costs one integer. I therefore keep lostLines, the number of lines not written since the log last took one, and let WriteLossNote record it before the next line goes out. The note ends up where the missing lines would have stood, which is the most useful position for a reader.

With that, LogEnd first calls WriteLossNote, which returns true at once when nothing is outstanding, and then appends the line. If either step fails, the line counts as lost. Not attempting the line when the note fails is deliberate: otherwise a short line could squeeze in where the note did not, and the count would later appear after an event it should precede. When the note succeeds and the line then fails, lostLines has already gone back to 0 and becomes 1, which is correct because the earlier losses are on record.

The note begins with a line end of its own, so it cannot be joined to a fragment. In the example above, the file now holds "2026-12-17" as a fragment, then "2026-12-17 21:13:09 log: lines lost here, not written: 1", then the new event on its own line. If the failed write had put nothing in the file, the result is one blank line before the note. I accept that, because the return value does not distinguish the two cases. The leading line end, the text and the closing line end go out in a single append, so repeated failures do not scatter separate line ends through the file.

LogAdd writes control characters as escapes like <0D>, so the leading line end cannot go through it, and LogBegin clears the line before adding the time. That is why I split the time stamp out of LogBegin into AddLocalTime, the reset into ClearLine and the terminator into AddLineEnd. LogBegin still clears the line, adds the same time fields in the same order and then adds the text, so an ordinary line looks as it does today.

The buffer needs care. The common events are composed in sharedLine, and LogEnd receives exactly that line. If WriteLossNote composed its note there, it would overwrite the event that is waiting to be written. So the notices get a separate static, noticeLine, which stays off the stack for the same reason sharedLine does. SayLogIsLeftOut moves to it as well, so that all remarks about the log share one buffer and one way out, SayNotice; its wording does not change. Like sharedLine, noticeLine assumes one writer at a time, and since lines composed by callers in their own buffers now reach it too, it is worth checking that no second thread logs.

On standard error, one message per log is enough. With system error 112, the first failure says that the log cannot be written (system error 112) and that the run goes on and counts the lines it loses. lossSaid suppresses the repeats, since a full disk could otherwise produce one message per extracted file. The error code is read directly after the failing call, before anything else can change it, and LogEnd still restores the saved last error after all of this, standard error output included.

EndRunLog gets the last attempt. If lines are outstanding, it tries the note once more before closing the handle, because by then clean-up may have freed space. If that fails too, it says on standard error how many lines were lost at the end. That message leaves out the path: EndRunLog is also called by the host's reset code, and I would rather not depend on the option's text still being valid there. EndRunLog also resets both new variables, so the next log starts with no losses and may report its own failure.

When no log is open, LogEnd returns before it reaches any of this, so lostLines remains 0 and EndRunLog has nothing to write or say. It may be called without a log, or twice in a row, and just closes SysInvalidFile, which SysCloseLogFile accepts.

A test needs a way to make SysAppendToLog fail for a while. It should lose two lines, let the third through, and expect a note with the count 2 directly before the third line and a single message on standard error. A second case should keep failing up to EndRunLog and expect the count on standard error, with the last error unchanged after each call. A third should leave a fragment behind and check that the note starts on a new line. A log whose writes all succeed should contain no note.

@@ -7,15 +7,31 @@
 static SysFile logFile = SysInvalidFile;
 static bool logStarted;
 static LogLine sharedLine;  // the common lines', one at a time, off the stack
+// What is said of the log itself: a line of its own, as sharedLine may hold
+// the very line that waits to be written.
+static LogLine noticeLine;
+static uint32_t lostLines;  // not written since the log last took a line
+static bool lossSaid;       // on standard error, once for each log
+
+static bool WriteLossNote();
 
 bool LogWanted() { return logFile != SysInvalidFile; }
 
+static void ClearLine(LogLine* line) {
+  line->length = 0;
+  line->text[0] = '\0';
+}
+
 // Standard error is the one place left to say that the log the caller asked
-// for is not kept.
+// for is not kept, or has lost lines.
+static void SayNotice() {
+  SysWriteStandardError(noticeLine.text);
+  SysWriteStandardError("\r\n");
+}
+
 static void SayLogIsLeftOut(const char* path, SysLogOutcome outcome, uint32_t error) {
-  LogLine& line = sharedLine;
-  line.length = 0;
-  line.text[0] = '\0';
+  LogLine& line = noticeLine;
+  ClearLine(&line);
   LogAdd(&line, "log ");
   LogAdd(&line, path);
   if (outcome == SysLogRefused) {
@@ -25,8 +41,7 @@
     LogAddNumber(&line, error);
     LogAdd(&line, "); the run goes on without a log");
   }
-  SysWriteStandardError(line.text);
-  SysWriteStandardError("\r\n");
+  SayNotice();
 }
 
 // The log is written between a failure and its report: the calls that
@@ -44,9 +59,20 @@
 }
 
 void EndRunLog() {
+  const uint32_t saved = SysGetLastError();  // see StartRunLog
+  // The last chance for the note: clean-up may have made room on the disk.
+  if (!WriteLossNote()) {
+    ClearLine(&noticeLine);
+    LogAdd(&noticeLine, "log closed; lines lost at its end: ");
+    LogAddNumber(&noticeLine, lostLines);
+    SayNotice();
+  }
+  SysSetLastError(saved);
   SysCloseLogFile(logFile);
   logFile = SysInvalidFile;
   logStarted = false;
+  lostLines = 0;
+  lossSaid = false;
 }
 
 // "2026-12-17 21:13:08 ": the digits of `value`, at least `width` of them.
@@ -58,9 +84,7 @@
   LogAdd(line, after);
 }
 
-void LogBegin(LogLine* line, const char* text) {
-  line->length = 0;
-  line->text[0] = '\0';
+static void AddLocalTime(LogLine* line) {
   SysLocalTime now;
   SysGetLocalTime(&now);
   AddPadded(line, now.year, 4, "-");
@@ -69,6 +93,11 @@
   AddPadded(line, now.hour, 2, ":");
   AddPadded(line, now.minute, 2, ":");
   AddPadded(line, now.second, 2, " ");
+}
+
+void LogBegin(LogLine* line, const char* text) {
+  ClearLine(line);
+  AddLocalTime(line);
   LogAdd(line, text);
 }
 
@@ -106,12 +135,47 @@
   LogAdd(line, digits);
 }
 
+// Not through LogAdd, which would escape it.
+static void AddLineEnd(LogLine* line) {
+  line->text[line->length++] = '\r';
+  line->text[line->length++] = '\n';
+}
+
+// How many lines were lost, told where they would have stood. A write that
+// failed may have left the first part of its line in the file: the note
+// starts with a line end, so that it is never joined to that part. False
+// when the note is still to be written.
+static bool WriteLossNote() {
+  if (lostLines == 0) return true;
+  ClearLine(&noticeLine);
+  AddLineEnd(&noticeLine);
+  AddLocalTime(&noticeLine);
+  LogAdd(&noticeLine, "log: lines lost here, not written: ");
+  LogAddNumber(&noticeLine, lostLines);
+  AddLineEnd(&noticeLine);
+  if (!SysAppendToLog(logFile, noticeLine.text, noticeLine.length)) return false;
+  lostLines = 0;
+  return true;
+}
+
+static void CountLostLine(uint32_t error) {
+  ++lostLines;
+  if (lossSaid) return;
+  lossSaid = true;
+  ClearLine(&noticeLine);
+  LogAdd(&noticeLine, "log ");
+  LogAdd(&noticeLine, CurrentOptions.logPath);
+  LogAdd(&noticeLine, " cannot be written (system error ");
+  LogAddNumber(&noticeLine, error);
+  LogAdd(&noticeLine, "); the run goes on and counts the lines it loses");
+  SayNotice();
+}
+
 void LogEnd(LogLine* line) {
   if (!LogWanted()) return;
-  line->text[line->length++] = '\r';
-  line->text[line->length++] = '\n';
+  AddLineEnd(line);
   const uint32_t saved = SysGetLastError();  // see StartRunLog
-  SysAppendToLog(logFile, line->text, line->length);
+  if (!WriteLossNote() || !SysAppendToLog(logFile, line->text, line->length)) CountLostLine(SysGetLastError());
   SysSetLastError(saved);
 }
 
